When the JPEG encoder or the PNG encoder for grey and RGB pictures gives up, the error text we hand back is just "JPEG encoder failed" or "PNG encoder failed". libjpeg and libpng both say what went wrong, for example that a picture is too wide, but we throw their words away, so neither the user nor a log can tell the cause. Please put the library's own explanation after the existing text, including any libpng warnings that came before the failure. When the library says nothing, the text should stay as it is today. Successful encodes must not change.

Both encoders discard their library's explanation at the moment it is delivered. `pngError` receives the message as an unnamed `png_const_charp` parameter and jumps at once, and `jpegFail` goes straight to `std::longjmp` without asking libjpeg to format its error. By the time the setjmp branches run, only the fact of a failure is left, so the code that fills `*error` can do no better than the fixed strings "PNG encoder failed" and "JPEG encoder failed".

This matters because the text has an audience. The panel code that saves JPEG files calls `ImageCodec::encode` with `&error`, so a user probably reads it. A picture that is too large for the format and an encoder that ran out of memory call for different reactions, yet they look the same today.

The main constraint is the jump. `png_longjmp` and `std::longjmp` do not run destructors for the frames they skip, so building a `QString` inside an error handler and then jumping is the wrong approach. I therefore store the words in plain character arrays and turn them into a `QString` only after control is back in ordinary code. The handlers themselves then hold nothing but pointers and a length.

For libpng the natural channel is the error pointer, which is the second argument of `png_create_write_struct` and is `nullptr` at present. I pass a small struct, `PngMessages`, through `PngJob` and read it in the handlers with `png_get_error_ptr`. A static buffer would need less plumbing, but it would be shared between concurrent encodes, and I have no reason to assume that encodes never overlap. `runPng` is deliberately kept apart so that nothing it uses changes between `setjmp` and an error. The message storage respects that, because it belongs to the loop body in `encodePng` and `runPng` only holds a pointer to it.

The error message alone is not enough for PNG. When libpng rejects the header values, it reports the specific cause through the warning callback first and then raises a general error. `pngWarning` has an empty body today, so recording only the final error would often give little more than "Invalid IHDR data". I therefore let both handlers append to the same text, separated by a semicolon, so that the cause comes first and the error that ended the attempt comes last.

Take an RGB picture 1000001 pixels wide and 1 high, saved as PNG at 24 bits. Assuming libpng is built with its usual width limit of 1000000, `png_set_IHDR` warns and then fails. The present code returns an empty result with "PNG encoder failed". With the new code the result is still empty, and the text becomes "PNG encoder failed: Image width exceeds user limit in IHDR; Invalid IHDR data", with the exact wording being libpng's.

On the JPEG side the library already has a formatter, `format_message`, which `jpeg_std_error` installs and which expands the message code and its parameters into a buffer of `JMSG_LENGTH_MAX` characters. `JpegError` gains such a buffer after `mgr` and `jump`; `mgr` has to stay first because `jpegFail` casts `cinfo->err` back to `JpegError`. A grey picture 70000 by 1 goes past libjpeg-turbo's limit of 65500, so where the caller gets "JPEG encoder failed" today it will get "JPEG encoder failed: Maximum supported image dimension is 65500 pixels".

That buffer lives in `err`, a local of `jpegBytes`, and it is written between `setjmp` and the jump. Strictly speaking, the language makes few promises about such locals. However, the existing failure branch already depends on `cinfo` and `buffer` in the same way, and the address of `err` has been handed to the library, so its contents stay in memory. I accept the same footing here instead of restructuring the function.

`encodePng` makes up to three attempts for small pictures, and one failed attempt fails the whole encode. Each attempt therefore gets its own `PngMessages`, declared inside the loop. If it were declared outside, a harmless warning from a first attempt that succeeded could show up as part of the reason for a second attempt that failed. Warnings from successful attempts are still ignored, because the text is only read when `writePng` returns false.

The array for libpng has a fixed size of 512 bytes, and `snprintf` is given the space that remains, so text that does not fit is cut and always stays terminated. The length already used can be at most 511, which leaves at least one byte for the terminator. If `png_create_write_struct` or `png_create_info_struct` returns null without any message, the text is empty and the caller sees the plain "PNG encoder failed" as before. The same rule covers an empty message from libjpeg.

One small helper, `encoderFailed`, builds the final string for both formats, so the prefix and the separator cannot drift apart. I keep the existing wording as the prefix on purpose: anything that looks for "PNG encoder failed" or "JPEG encoder failed" at the start of the text still finds it. What callers will notice is a longer string on failure, and it is worth checking that the place where the JPEG save shows it has room for one more clause. The bytes of a successful file cannot change, since no compression setting, filter or sampling choice is touched.

A test should encode a 70000 by 1 picture as JPEG, expect an empty result, and expect an error that starts with "JPEG encoder failed: " and has something after it. A 1000001 by 1 RGB picture at 24 bits does the same for PNG, provided the build keeps libpng's default limit. I would not pin the libraries' sentences, because they can change with a library version. It is also worth encoding a normal picture straight after a failure and checking that it succeeds, which shows that no state is carried over from one call to the next.

@@ -21,6 +21,15 @@
 namespace ImageCodec {
 
 namespace {
+
+// The error text of an encode that its library gave up on: the encoder's name, then the library's
+// own words when it left any.
+QString encoderFailed(const char* encoder, const char* words) {
+    QString text = QStringLiteral("%1 encoder failed").arg(QLatin1String(encoder));
+    const QString reason = QString::fromLatin1(words).trimmed();
+    if (!reason.isEmpty()) text += QStringLiteral(": ") + reason;
+    return text;
+}
 
 // Palette form with at most maxColours entries, listing only the colours in use. Indexed
 // pictures keep their palette order; RGB pictures get their colours in ascending order, so
@@ -133,13 +142,34 @@
 }
 // Output goes to memory, so there is nothing to flush.
 void pngFlush(png_structp) {}
-[[noreturn]] void pngError(png_structp png, png_const_charp) {
+
+// What libpng said during one attempt, in order. A plain array, because the jump out of pngError
+// runs no destructors.
+struct PngMessages {
+    char text[512] = {};
+};
+
+void pngKeep(png_structp png, png_const_charp message) {
+    // The error pointer is the PngMessages given to png_create_write_struct.
+    auto* said = static_cast<PngMessages*>(png_get_error_ptr(png));
+    if (!said || !message) return;
+    // Text that does not fit is cut; snprintf always leaves a terminator, so used stays below the
+    // size of the array.
+    const size_t used = qstrlen(said->text);
+    std::snprintf(said->text + used, sizeof(said->text) - used, "%s%s", used > 0 ? "; " : "",
+                  message);
+}
+[[noreturn]] void pngError(png_structp png, png_const_charp message) {
+    pngKeep(png, message);
     // libpng's error handler must not return; the jump lands in runPng's setjmp branch, which
     // destroys the structs and returns false.
     png_longjmp(png, 1);
 }
-// Warnings are dropped.
-void pngWarning(png_structp, png_const_charp) {}
+// Warnings stop nothing, but the one before an error often names the cause: a bad header gives
+// a warning about the field, then a general error.
+void pngWarning(png_structp png, png_const_charp message) {
+    pngKeep(png, message);
+}
 
 // Everything runPng needs; plane, colours and the row pointers are borrowed and must outlive the
 // call.
@@ -149,11 +179,14 @@
     const std::vector<png_color>& colours;
     png_bytep* rows;
     QByteArray* out;
+    PngMessages* said; // libpng's words, of interest only when runPng returns false
 };
 
-// Kept apart so that nothing it uses changes between setjmp and a libpng error.
+// Kept apart so that none of its own variables changes between setjmp and a libpng error; what
+// out and said point to belongs to the caller.
 bool runPng(const PngJob& job) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, job.said, pngError, pngWarning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     if (!info) {
@@ -189,7 +222,7 @@
     return true;
 }
 
-bool writePng(const Plane& p, int filters, int strategy, QByteArray* out) {
+bool writePng(const Plane& p, int filters, int strategy, QByteArray* out, PngMessages* said) {
     // paletteDepth picks the bit depth from the palette size; grey and RGB planes are always 8
     // bits per channel.
     const int depth = p.kind == Plane::Palette ? paletteDepth(p.palette.size()) : 8;
@@ -203,7 +236,7 @@
     const size_t stride = size_t(p.width) * size_t(p.channels());
     for (int y = 0; y < p.height; ++y)
         rows[size_t(y)] = const_cast<png_bytep>(p.samples.data() + stride * size_t(y));
-    return runPng({p, depth, colourType, filters, strategy, colours, rows.data(), out});
+    return runPng({p, depth, colourType, filters, strategy, colours, rows.data(), out, said});
 }
 
 QByteArray encodePng(const QImage& image, int bits, QString* error) {
@@ -230,9 +263,12 @@
     QByteArray best;
     for (size_t i = 0; i < tries; ++i) {
         QByteArray out;
+        // Fresh for each attempt, so a warning from an earlier success is never given as the
+        // reason of a later failure.
+        PngMessages said;
         // One failed attempt fails the whole encode, even after an earlier success.
-        if (!writePng(p, attempts[i].first, attempts[i].second, &out)) {
-            if (error) *error = QStringLiteral("PNG encoder failed");
+        if (!writePng(p, attempts[i].first, attempts[i].second, &out, &said)) {
+            if (error) *error = encoderFailed("PNG", said.text);
             return {};
         }
         // Only a strictly smaller result replaces the best, so on a tie the earlier attempt is
@@ -343,12 +379,17 @@
     // mgr comes first so the cinfo->err pointer can be cast back to JpegError in jpegFail.
     jpeg_error_mgr mgr;
     std::jmp_buf jump;
+    // The message of the error that ended the encode; format_message asks for this size.
+    char text[JMSG_LENGTH_MAX];
 };
 
 [[noreturn]] void jpegFail(j_common_ptr cinfo) {
+    auto* err = reinterpret_cast<JpegError*>(cinfo->err);
+    // Formatted before the jump, while cinfo still holds the message code and its parameters.
+    (*err->mgr.format_message)(cinfo, err->text);
     // libjpeg's error_exit must not return; the jump ends the encode through the setjmp branch in
     // jpegBytes.
-    std::longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1);
+    std::longjmp(err->jump, 1);
 }
 // Messages are dropped instead of going to stderr as the standard manager would.
 void jpegSilent(j_common_ptr) {}
@@ -370,7 +411,7 @@
     if (setjmp(err.jump)) {
         jpeg_destroy_compress(&cinfo);
         std::free(buffer);
-        if (error) *error = QStringLiteral("JPEG encoder failed");
+        if (error) *error = encoderFailed("JPEG", err.text);
         return {};
     }
     jpeg_create_compress(&cinfo);
